Simplify how section key lines are read and looked up. The rule for taking a name out of a header line is written out both in ReadSectionKeys and in SectionNamesOf, and Live and Any repeat the same search with one condition between them. ReadSectionKeys also holds back the rows of later sections with the same name and finishes them in a second pass, although the file already has them in the promised order. State each of these rules once and build the rows in a single pass, so that the key table's views of a file cannot drift apart. Results must stay exactly as they are.

Three pieces of this code say the same thing twice or do in two steps what needs one. None of them gives a wrong result today, so the aim is fewer places to keep in agreement, with every returned row, name and line number unchanged.

The first piece is the header rule. ReadSectionKeys looks for the last "]" in the trimmed line, gives up on the line when there is none, and passes the text between the brackets through MatchName. SectionNamesOf has the same three steps with the condition turned round. The key table page uses both functions on the same text, one for the rows it shows and one for the set of section names. If someone changed the bracket rule in one of them, a section could be listed under a name that the other function does not find.

I put that rule into ReadHeaderName in the anonymous namespace. It returns false for a line without "]" and otherwise fills in the name. The separate bool matters because "[]" is a header with an empty name, and an empty Text alone could not tell it from a line that is no header at all. SectionNamesOf inserts the empty name for "[]" today, and it has to go on doing so. std::optional would also work, but a bool with an output reference is how ReadRulesSectionKeys already reports its result, and it needs no further include.

The second piece is the lookup. Live and Any both upper-case the given key with MatchName, walk rows and compare against UpperAscii of each row's key. The only difference is that Live passes over rows marked duplicate. FirstRow takes that difference as the parameter liveOnly, and the two members become one-line calls. I considered having Live call Any and then check the flag, but that relies on the first row of a key being the live one whenever a live one exists. That holds for rows built by ReadSectionKeys, yet SectionKeys is a plain struct, so I prefer a search that does not depend on it.

The third piece is the vector named later. Rows of later blocks are parked there and appended after the walk, so that they follow every row of the first block. However, blockNumber becomes 1 only while out.found is false, and the same branch sets out.found to true. Once the first block has ended, no later header can bring blockNumber back to 1. Every first-block row is therefore pushed before any later-block row is seen, and plain file order already gives the promised order.

The same fact makes the second loop unnecessary. By the time a later block starts, firstLines holds all the keys the first block has, so firstLineOf gives its final answer while the line is being read. The row code then comes down to one rule for both kinds of block: readLine is whatever firstLineOf returns, and the row is a duplicate when it lies in a later block or when readLine is not 0. A row that is not a duplicate is recorded in firstLines, which can only happen in the first block.

Take a text whose eight lines are "[A]", "Cost=500", "cost=600", "[B]", "Cost=1", "[A]", "Cost=700" and "Speed=4", read for section A. The present code pushes lines 2 and 3 at once, the second marked duplicate with readLine 2. It parks lines 7 and 8, then gives them readLine 2 and 0 in the final loop. The new code pushes lines 2, 3, 7 and 8 as it meets them, with the same flags and the same readLine values. Live("speed") is nullptr in both, because line 8 is a duplicate, while Any("speed") returns that row.

For headers, "[Foo] ; note" gives the name FOO and "[a]b]" gives A]B, both before and after, because the last "]" still decides. A line such as "[Foo" without a closing bracket leaves the current block running in ReadSectionKeys and puts nothing into the set in SectionNamesOf. I keep the remark that a lookup in that set has to go through MatchName, since callers depend on it.

I also thought about replacing firstLineOf with a call to Live on the rows gathered so far, which would drop firstLines as well. Live upper-cases the key of every non-duplicate row it passes on each call, though, so a long section would cost noticeably more string work for every key line read. Keeping firstLines leaves that cost where it is, so I do not go that far.

A test should pin the order and the marks together: a key repeated in the first block, the same key in a later block, and a key that only a later block sets, checking line, duplicate and readLine of each row. A second case should check that "[]", "[a]b]" and an unclosed "[Foo" are treated alike by ReadSectionKeys and SectionNamesOf. These expectations follow from the present code as well, so such tests should pass both before and after the change.

@@ -30,24 +30,37 @@
     return Text(TrimBlanksAndTabs(tail));
 }
 
+// Reads the name of a header line (trimmed, starting with "[") into name, as MatchName gives it.
+// Takes the last "]", so "[Foo] ; note" names Foo and "[a]b]" names a]b; false when the line has
+// no "]" and so is no header.
+bool ReadHeaderName(std::string_view header, Text& name) {
+    const size_t close = FindLastBytes(header, "]");
+    if (close == std::string_view::npos) return false;
+    name = MatchName(header.substr(1, close - 1));
+    return true;
+}
+
+// The first row of the key, or nullptr; with liveOnly, rows marked duplicate are passed over.
+const SectionKeyRow* FirstRow(const std::vector<SectionKeyRow>& rows, std::string_view key,
+                              bool liveOnly) {
+    const Text upper = MatchName(key);
+    for (const SectionKeyRow& row : rows)
+        if (!(liveOnly && row.duplicate) && UpperAscii(row.key) == upper) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the first line of a key in the first block is not a duplicate, so this returns the line
 // profile reads use.
 const SectionKeyRow* SectionKeys::Live(std::string_view key) const {
-    const Text upper = MatchName(key);
-    for (const SectionKeyRow& row : rows)
-        if (!row.duplicate && UpperAscii(row.key) == upper) return &row;
-    return nullptr;
+    return FirstRow(rows, key, true);
 }
 
 // First-block rows come first in rows, so this prefers them; unlike Live, it also finds a key set
 // only in a later section of the same name.
 const SectionKeyRow* SectionKeys::Any(std::string_view key) const {
-    const Text upper = MatchName(key);
-    for (const SectionKeyRow& row : rows)
-        if (UpperAscii(row.key) == upper) return &row;
-    return nullptr;
+    return FirstRow(rows, key, false);
 }
 
 SectionKeys ReadSectionKeys(std::string_view text, const Text& section) {
@@ -57,7 +70,6 @@
     if (wanted.empty()) return out;
     // The section's lines are walked as the file index walks them: a trimmed line starting
     // with "[" and holding a "]" is a header, one holding "=" and not starting with ";" a key.
-    std::vector<SectionKeyRow> later;
     int blockNumber = 0;  // 0 outside the section, 1 in its first block, 2 in a later one
     // Counts every line, blank and comment lines included, so row.line and headerLine are the
     // file's own line numbers, starting at 1.
@@ -75,12 +87,10 @@
         const std::string_view t = TrimBlanksAndTabs(line.text);
         if (t.empty()) return true;
         if (t[0] == '[') {
-            // Takes the last "]", so "[Foo] ; note" names Foo and "[a]b]" names a]b; a "[" line
-            // without "]" is neither a header nor a key.
-            const size_t close = FindLastBytes(t, "]");
-            if (close == std::string_view::npos) return true;
-            const bool same = MatchName(t.substr(1, close - 1)) == wanted;
-            if (!same) {
+            // A "[" line without "]" is neither a header nor a key.
+            Text name;
+            if (!ReadHeaderName(t, name)) return true;
+            if (name != wanted) {
                 // Another section's header ends the block, so its keys are skipped until the
                 // wanted name comes back.
                 blockNumber = 0;
@@ -107,28 +117,16 @@
         row.value = GameValue(ProfileValueOfLine(line.text));
         row.comment = CommentOf(stored);
         row.line = lineNumber;
+        // The first block ends before a later one starts and never resumes. So file order puts
+        // its rows first, as SectionKeys::rows promises, and firstLines is complete by the time
+        // a later block's key is looked up in it.
         const Text upper = UpperAscii(row.key);
-        if (blockNumber == 1) {
-            if (const int first = firstLineOf(upper)) {
-                row.duplicate = true;
-                row.readLine = first;
-            } else {
-                firstLines.emplace_back(upper, lineNumber);
-            }
-            out.rows.push_back(std::move(row));
-        } else {
-            // Rows of later blocks are held back so they follow every first-block row, as
-            // SectionKeys::rows promises.
-            row.duplicate = true;
-            later.push_back(std::move(row));
-        }
+        row.readLine = firstLineOf(upper);
+        row.duplicate = blockNumber == 2 || row.readLine != 0;
+        if (!row.duplicate) firstLines.emplace_back(upper, lineNumber);
+        out.rows.push_back(std::move(row));
         return true;
     });
-    // A key of a later section is read from the first section, when that has it.
-    for (SectionKeyRow& row : later) {
-        row.readLine = firstLineOf(UpperAscii(row.key));
-        out.rows.push_back(std::move(row));
-    }
     return out;
 }
 
@@ -143,10 +141,9 @@
 std::unordered_set<Text> SectionNamesOf(std::string_view text) {
     std::unordered_set<Text> names;
     ForEachLineStartingWith(text, ByteOrderMarkLength(text), '[', [&names](const ScannedLine& line) {
-        const std::string_view t = TrimBlanksAndTabs(line.text);
-        const size_t close = FindLastBytes(t, "]");
         // Names go through MatchName, so a lookup must pass its name through MatchName as well.
-        if (close != std::string_view::npos) names.insert(MatchName(t.substr(1, close - 1)));
+        Text name;
+        if (ReadHeaderName(TrimBlanksAndTabs(line.text), name)) names.insert(std::move(name));
         return true;
     });
     return names;
